On Windows, the list of logical processors assumes that the running processors of a group fill its first places without a gap. When an offline processor sits before a running one, the list misses the last running processor and may offer one that no thread can be moved to. The list should contain the processors that really run. An offline processor before a running one should count as skipped, on older systems with a single group as well, and should not shift the numbers of those after it in its group. Machines without such gaps must keep their present numbers and counts.

The present GroupPlaces asks the system for two things: how many groups there are, and how many active processors each group has. It then invents the places itself, counting index from 0 up to the processor count. That is correct only while the running processors occupy the lowest bits of the group's affinity mask. A count cannot say which bits are set, so a gap in the group is lost right there.

A small example shows the damage. Take one group with running processors at places 0, 1 and 3, place 2 being offline, so the active mask is 0xB and the count is 3. GroupPlaces yields places 0, 1 and 2. If the process mask is also 0xB, OutsideProcessMask rejects place 2, so ListLogicalProcessors gives usable 0 and 1 with skipped 1. Processor 3 runs and is allowed, yet it is neither usable nor skipped.

With two groups the result is worse, because the process mask is applied only to the process's own group. Let group 0 be full with four processors and be the process's own, and let group 1 have the mask 0xB. The present code lists numbers 0 to 6 as usable and skips none. Number 6 stands for place 2 of group 1, which is offline, so RunOnProcessor asks for a mask the system should refuse and returns false. Place 3 of group 1 has no number at all.

The branch for systems without groups already does this better. It walks the bits of the process and system masks, so its numbers are bit positions and a gap shifts nothing. It does not count the gap as skipped, however, although the contract in Machine.h says that skipped includes offline processors. The two branches therefore disagree about the same situation, and I want one rule for both.

The information I need is the active mask of each group. GetLogicalProcessorInformationEx, asked for the group relation, returns it together with the active count. It came with Windows 7, like the group functions used now, so looking it up at run time through Find keeps the program able to start on older systems. It replaces both counting functions, so ProcessorGroups gets smaller rather than larger.

I considered keeping the consecutive numbering and merely picking the set bits of the mask. That would fix the missing processor, but processor 3 in the first example would become number 2, and its number would change whenever place 2 went offline or came back. If each bit up to the last running processor keeps a place, the number stays tied to the hardware within the group, and this matches what the older branch already does. GroupPlace then needs a running field, so that a gap can exist in the numbering without being usable.

Under the new lines the first example gives places 0 to 3 with place 2 not running, so usable becomes 0, 1 and 3 and skipped is 1. In the second example usable becomes 0 to 5 and 7, with skipped 1. RunOnProcessor(6) returns false before it touches the thread's affinity, and RunOnProcessor(7) pins to place 3 of group 1. For a full group the last set bit and the count agree, so the numbers come out as they do today.

I do not use the maximum processor count that the same answer contains. It may include places that no processor has ever filled, for instance room for hot-added ones in a virtual machine, and skipped would then report processors the machine does not have. The consequence is that an offline processor after the last running one in its group stays uncounted, as it is today. It also means that the numbers of a later group still move if the last processor of an earlier group goes offline.

A 32-bit program needs care, because its KAFFINITY has 32 bits while a group can hold 64 processors. The present code gives such processors a place and then skips them because their index is not below kAffinityBits. AddGroup preserves that by taking the larger of the last set bit's position plus one and the active count. With 64 active processors and a full 32-bit mask it creates 64 places, of which the upper 32 are not running, so they are still skipped.

The answer has a variable length, so GroupPlaces first calls with an empty buffer and grows it to the length the system asks for. The loop gives up on any other error, and also if the requested length does not exceed what is already allocated, so it cannot spin. I copy the head and each description out with memcpy, which avoids alignment questions and needs cstring. The layouts are declared locally, as GroupAffinity already is, so nothing depends on which Windows version the headers target.

Unlike the plain counts, this query has a failure path. If it yields no places, ReadLayout drops the group functions and uses the system affinity mask as the single group, which is also the path for older systems. That is better than an empty list, since the thread can still be moved within its current group. If GetProcessAffinityMask fails there too, the places stay empty, and ListLogicalProcessors returns an empty list as the older branch does now.

With one layout for both cases, RunOnProcessor no longer needs two copies of pin, work and restore. PinnedThread chooses between SetThreadGroupAffinity and SetThreadAffinityMask and restores the saved affinity in its destructor. It does so only if the pinning succeeded, otherwise it would write back an affinity that was never read. The thread still gets its affinity back when work throws, which the seam's contract promises.

ListLogicalProcessors keeps its remaining decisions. It still returns an empty list when the group functions exist but the thread's own affinity cannot be read, and it still leaves the process mask to OutsideProcessMask. The running test comes first in the condition, so that function never shifts by an index beyond the mask. Where there are no group functions, own.group stays 0, which is the group of each place in that layout.

A test on a real Windows host should pin down that the usable numbers ascend, that RunOnProcessor succeeds for each of them while no processor changes state, and that the thread's affinity afterwards equals the one before, also when work throws. A number past the end of the list of places must return false without running work. Gaps cannot be arranged on an ordinary machine, so the masks 0xB and 0xF are best checked by hand against AddGroup. A simulated machine probably replaces these methods altogether and would not exercise this code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/HostMachine.h"
@@ -131,13 +132,29 @@
 
 constexpr unsigned kAffinityBits = sizeof(KAFFINITY) * 8;
 
+// The processor groups, as GetLogicalProcessorInformationEx lays them out: a
+// head, then one description for each active group in turn.
+struct GroupsHead {
+  DWORD relationship;
+  DWORD size;
+  WORD maximumGroups;
+  WORD activeGroups;
+  BYTE reserved[20];
+};
+struct GroupDescription {
+  BYTE maximumProcessors;
+  BYTE activeProcessors;
+  BYTE reserved[38];
+  KAFFINITY activeMask;
+};
+constexpr int kRelationGroup = 4;  // RelationGroup, which asks for them
+
 // Processor groups, for machines of more than 64 logical processors, came
 // with Windows 7: their functions are looked up when the program runs, so
 // that it still starts on older systems, which have one group and
 // SetThreadAffinityMask.
 struct ProcessorGroups {
-  WORD(WINAPI* groupCount)();
-  DWORD(WINAPI* processorCount)(WORD group);
+  BOOL(WINAPI* describe)(int relationship, BYTE* answer, DWORD* length);
   BOOL(WINAPI* getThreadAffinity)(HANDLE thread, GroupAffinity* affinity);
   BOOL(WINAPI* setThreadAffinity)
   (HANDLE thread, const GroupAffinity* affinity, GroupAffinity* previous);
@@ -152,12 +169,10 @@
   const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
   if (!kernel) return std::nullopt;
   ProcessorGroups groups{};
-  Find(kernel, "GetActiveProcessorGroupCount", groups.groupCount);
-  Find(kernel, "GetActiveProcessorCount", groups.processorCount);
+  Find(kernel, "GetLogicalProcessorInformationEx", groups.describe);
   Find(kernel, "GetThreadGroupAffinity", groups.getThreadAffinity);
   Find(kernel, "SetThreadGroupAffinity", groups.setThreadAffinity);
-  if (!groups.groupCount || !groups.processorCount || !groups.getThreadAffinity ||
-      !groups.setThreadAffinity) {
+  if (!groups.describe || !groups.getThreadAffinity || !groups.setThreadAffinity) {
     return std::nullopt;
   }
   return groups;
@@ -168,16 +183,65 @@
 struct GroupPlace {
   WORD group;
   DWORD index;
-};
-
+  bool running;  // false: the processor is offline, or no mask can name it
+};
+
+// Adds a group's places up to its last running processor. An offline one
+// before that keeps its place, so that those after it keep their numbers.
+// The count of processors goes beyond the mask only in a 32-bit program,
+// whose masks cannot name them all.
+void AddGroup(std::vector<GroupPlace>& places, WORD group, KAFFINITY active, DWORD processors) {
+  DWORD count = 0;
+  while (count < kAffinityBits && (active >> count) != 0) ++count;
+  count = std::max(count, processors);
+  for (DWORD index = 0; index < count; ++index) {
+    const bool running = index < kAffinityBits && ((active >> index) & 1) != 0;
+    places.push_back({group, index, running});
+  }
+}
+
+// The places of all active groups; none when the system does not tell them.
 std::vector<GroupPlace> GroupPlaces(const ProcessorGroups& groups) {
+  std::vector<BYTE> answer;
+  DWORD length = 0;
+  while (!groups.describe(kRelationGroup, answer.data(), &length)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= answer.size()) return {};
+    answer.resize(length);
+  }
+  GroupsHead head{};
+  if (length < sizeof head) return {};
+  std::memcpy(&head, answer.data(), sizeof head);
   std::vector<GroupPlace> places;
-  const WORD count = groups.groupCount();
-  for (WORD group = 0; group < count; ++group) {
-    const DWORD processors = groups.processorCount(group);
-    for (DWORD index = 0; index < processors; ++index) places.push_back({group, index});
+  size_t offset = sizeof head;
+  for (WORD group = 0; group < head.activeGroups; ++group) {
+    GroupDescription description{};
+    if (length < offset + sizeof description) return {};
+    std::memcpy(&description, answer.data() + offset, sizeof description);
+    AddGroup(places, group, description.activeMask, description.activeProcessors);
+    offset += sizeof description;
   }
   return places;
+}
+
+// The places by the program's numbers, and the functions for their groups.
+// Without those functions the system's affinity mask is the only group.
+struct ProcessorLayout {
+  std::optional<ProcessorGroups> groups;
+  std::vector<GroupPlace> places;
+};
+
+ProcessorLayout ReadLayout() {
+  ProcessorLayout layout;
+  layout.groups = FindProcessorGroups();
+  if (layout.groups) layout.places = GroupPlaces(*layout.groups);
+  if (!layout.places.empty()) return layout;
+  layout.groups.reset();
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
+    AddGroup(layout.places, 0, system, 0);
+  }
+  return layout;
 }
 
 // The processors of the process's own group that its affinity mask leaves
@@ -191,6 +255,39 @@
   }
   return ((process >> place.index) & 1) == 0;
 }
+
+// The calling thread on one logical processor alone, given back the affinity
+// it had when this ends.
+class PinnedThread {
+ public:
+  PinnedThread(const ProcessorLayout& layout, const GroupPlace& place) : groups_(layout.groups) {
+    GroupAffinity alone{};
+    alone.mask = KAFFINITY{1} << place.index;
+    alone.group = place.group;
+    if (groups_) {
+      pinned_ = groups_->setThreadAffinity(::GetCurrentThread(), &alone, &saved_) != 0;
+    } else {
+      saved_.mask = ::SetThreadAffinityMask(::GetCurrentThread(), alone.mask);
+      pinned_ = saved_.mask != 0;
+    }
+  }
+  ~PinnedThread() {
+    if (!pinned_) return;
+    if (groups_) {
+      groups_->setThreadAffinity(::GetCurrentThread(), &saved_, nullptr);
+    } else {
+      ::SetThreadAffinityMask(::GetCurrentThread(), saved_.mask);
+    }
+  }
+  PinnedThread(const PinnedThread&) = delete;
+  PinnedThread& operator=(const PinnedThread&) = delete;
+  bool pinned() const { return pinned_; }
+
+ private:
+  const std::optional<ProcessorGroups>& groups_;
+  GroupAffinity saved_{};
+  bool pinned_ = false;
+};
 
 }  // namespace
 
@@ -241,26 +338,14 @@
 
 LogicalProcessors HostMachine::ListLogicalProcessors() {
   LogicalProcessors list;
-  if (const std::optional<ProcessorGroups> groups = FindProcessorGroups()) {
-    GroupAffinity own{};
-    if (!groups->getThreadAffinity(::GetCurrentThread(), &own)) return list;
-    const std::vector<GroupPlace> places = GroupPlaces(*groups);
-    for (uint32_t number = 0; number < places.size(); ++number) {
-      if (places[number].index >= kAffinityBits || OutsideProcessMask(own.group, places[number])) {
-        ++list.skipped;
-      } else {
-        list.usable.push_back(number);
-      }
-    }
-    return list;
-  }
-  DWORD_PTR process = 0;
-  DWORD_PTR system = 0;
-  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return list;
-  for (uint32_t number = 0; number < kAffinityBits; ++number) {
-    if ((process >> number) & 1) {
+  const ProcessorLayout layout = ReadLayout();
+  GroupAffinity own{};  // stays group 0 where the system has no group functions
+  if (layout.groups && !layout.groups->getThreadAffinity(::GetCurrentThread(), &own)) return list;
+  for (uint32_t number = 0; number < layout.places.size(); ++number) {
+    const GroupPlace& place = layout.places[number];
+    if (place.running && !OutsideProcessMask(own.group, place)) {
       list.usable.push_back(number);
-    } else if ((system >> number) & 1) {
+    } else {
       ++list.skipped;
     }
   }
@@ -268,30 +353,10 @@
 }
 
 bool HostMachine::RunOnProcessor(uint32_t number, const std::function<void()>& work) {
-  const HANDLE thread = ::GetCurrentThread();
-  if (const std::optional<ProcessorGroups> groups = FindProcessorGroups()) {
-    const std::vector<GroupPlace> places = GroupPlaces(*groups);
-    if (number >= places.size() || places[number].index >= kAffinityBits) return false;
-    GroupAffinity alone{};
-    alone.mask = KAFFINITY{1} << places[number].index;
-    alone.group = places[number].group;
-    GroupAffinity saved{};
-    if (!groups->setThreadAffinity(thread, &alone, &saved)) return false;
-    struct Restore {
-      const ProcessorGroups& groups;
-      const GroupAffinity& saved;
-      ~Restore() { groups.setThreadAffinity(::GetCurrentThread(), &saved, nullptr); }
-    } restore{*groups, saved};
-    work();
-    return true;
-  }
-  if (number >= kAffinityBits) return false;
-  const DWORD_PTR saved = ::SetThreadAffinityMask(thread, DWORD_PTR{1} << number);
-  if (saved == 0) return false;
-  struct Restore {
-    DWORD_PTR saved;
-    ~Restore() { ::SetThreadAffinityMask(::GetCurrentThread(), saved); }
-  } restore{saved};
+  const ProcessorLayout layout = ReadLayout();
+  if (number >= layout.places.size() || !layout.places[number].running) return false;
+  const PinnedThread thread(layout, layout.places[number]);
+  if (!thread.pinned()) return false;
   work();
   return true;
 }
